When the lattice has been transposed along several primes, the transpose column offers only two ways back: clicking single steps, or the reset button, which discards the whole transposition. Undoing the shift along one prime while keeping the others means counting clicks. Right-clicking the column while the lattice has a net shift along some prime should offer one menu entry per shifted prime. Each entry says how far the shift goes, and choosing it takes back just that prime's shift. With no net shift, a right-click should behave as it does today. Existing tooltips must keep their wording.

The column can move the lattice one step at a time, and it can reset everything. Per prime, `init()` creates a down button, a prime button and an up button, and the reset button returns the lattice to its untransposed position. Nothing sits between these two. If I transpose along 3 and then along 5 and want to drop only the 3, I have to read the tooltip or the counter and click the opposite arrow that many times.

The information needed for a better answer already exists. `onTransposeChanged()` works out `along`, the net position for a prime, by adding 1 for each step equal to `p` and subtracting 1 for each step equal to `-p`. Today that number only feeds the second tooltip line. The new feature needs the same number in two more places: to decide what to offer, and to decide how many steps to take back.

I therefore move the sum into a file-local `netSteps()`, and the phrase built from it into `describeNet()`. Both go into an anonymous namespace, because the class declaration stays as it is and neither needs widget state. `describeNet()` takes the translated pattern as an argument, so the literal `Transposed %1 %2 %3 along %4` stays at its call site inside `tr()`, and the menu can supply its own pattern with the same four placeholders. The tooltip text comes out unchanged.

For the user interface I choose a context menu on the column itself rather than more buttons. The rows are already tight, with a spacing of 1, and an extra button per prime would widen every row for something used occasionally. I also decide against attaching the action to the transpose buttons: a `QToolButton` with actions added to it counts as having a menu, which can bring in a menu indicator and a press-and-hold popup. Those buttons paint their own arrow, so I don't want the style to start treating them differently.

Each prime other than 1 gets one `QAction` owned by the widget, with the prime stored as its data. Entry 1 gets none, since it has no transpose buttons. The widget's own `actions()` list then serves as the storage, so no new member is needed. A right-click on a child that does not handle the context menu event propagates to the column, so the menu opens over the arrows and counters too. I expect the two button classes leave that event alone, but this should be checked by hand.

The entries are refreshed in `onTransposeChanged()`, next to the tooltips, because that slot already runs whenever the lattice reports a change. An entry is visible only while its net position is nonzero. When no entry is visible, the context menu policy returns to `Qt::DefaultContextMenu`, so the event travels on to the parent as it does now. Leaving `Qt::ActionsContextMenu` set permanently would make an untransposed column swallow the right-click and try to show an empty menu.

Take the step list [3, 5, 3]. Under the present lines, the arrows for 3 say "Transposed 2 steps up along 3" and those for 5 say "Transposed 1 step up along 5", and going back along 3 alone takes two clicks on the down arrow. With the new lines the tooltips read the same, and a right-click offers "Undo 2 steps up along 3" and "Undo 1 step up along 5". Choosing the first queues a `Transpose` event with value -3 twice and sends nothing for 5.

A downward shift works the same way with the sign reversed. For [-7] the net position is -1, so the only entry reads "Undo 1 step down along 7", and choosing it queues a single event with value 7. For [3, 5, 3, -3] the net position along 3 is 1, so the undo sends one step down rather than replaying the three recorded entries along 3. Working from the net position is what makes that come out right.

I queue single steps because that is the unit the engine works in: `PdPlayer::transpose()` takes one signed step. A reset followed by replaying the other primes would also arrive at the right place, but it would pass through the untransposed lattice and need more requests whenever the remaining primes hold at least as many steps as the one being undone. Stepping back along the one prime is shorter in that case, and its intermediate positions are ones the user could have clicked through. The lattice probably cancels each opposite pair as the steps are confirmed, since `Arbor` has `simplifyTransposeSteps()` for that purpose.

The event can be a local variable. The engine's rings carry flattened copies of events, so nothing should hold on to the pointer after `queueEventGui()` returns. That function also reports whether the event was accepted, and `undoAlong()` stops at the first refusal. The lattice then stands part of the way back, and the next report from it puts the remaining distance into the entry, so choosing it again finishes the job.

`undoAlong()` reads the lattice when the entry is triggered, not when the menu opens. The menu may stay open while a transposition from another source is confirmed, and a count captured earlier would then be wrong. If the net position has become zero in the meantime, nothing is sent. One limit remains: steps already queued but not yet confirmed are not counted. Since the engine answers within milliseconds and a second use means opening the menu again, I accept that rather than track pending requests here.

Without a lattice the step list is empty, so every entry is hidden and the policy stays at its default. The call at the end of `init()` establishes this before any signal arrives, which is also why the new actions need no text when they are created. Without a sound engine, the undo is dropped with a warning that names the prime. A prime toggle also lands in the same slot, but it leaves the step list alone, so the entries keep what they say.

Two comments become incomplete and need to follow: the description at the top, which says what the slot rebuilds, and the one above the final call in `init()`. The worked example for [3, 5, 3, -3] moves with the sum to `netSteps()`, where it still explains the arithmetic.

A test should transpose along 3 twice and along 5 once, then look at the column's visible actions and expect exactly the two texts above. Triggering the entry for 3 should leave the lattice with [5], and the entry for 5 should still be visible. Triggering that one as well should leave no visible entries and `Qt::DefaultContextMenu` as the policy. A downward shift deserves its own case, because a sign error there would double the shift instead of removing it. The tooltips should be compared in full, since their construction moves.

@@ -3,9 +3,11 @@
  * ArborConstants::PRIMES: entry 1 gets a single prime button, and every other prime gets a down
  * button, its prime button and an up button, flanked by two counter labels. A reset row comes
  * last. The created buttons are kept in two lists, which the lookup methods search in order. Reset
- * clicks queue a transpose event to the sound engine. The lattice's
- * transposeOrBaseFrequencyChanged signal and prime toggles both land in onTransposeChanged(),
- * which rebuilds the reset state and every tooltip from the lattice's list of transpose steps.
+ * clicks queue a transpose event to the sound engine. The column's context menu has one entry per
+ * prime the lattice is shifted along, which takes back that prime's shift and keeps the others.
+ * The lattice's transposeOrBaseFrequencyChanged signal and prime toggles both land in
+ * onTransposeChanged(), which rebuilds the reset state, the context menu and every tooltip from
+ * the lattice's list of transpose steps.
  */
 #include "TransposeWidget.h"
 
@@ -16,11 +18,57 @@
 #include "PrimeToggleButton.h"
 #include "TransposeButton.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLabel>
 
 #include <cstdlib>
+
+namespace
+{
+// The net position along prime p: +1 for each step equal to p and -1 for each step equal to -p;
+// other primes are ignored. For steps [3, 5, 3, -3] and p = 3: 1 + 0 + 1 - 1 = 1.
+int netSteps(const QList<int>& steps, int p)
+{
+    int along = 0;
+    for (int step : steps)
+        along += step == p ? 1 : step == -p ? -1 : 0;
+    return along;
+}
+
+// Fills a translated pattern with a nonzero net position: %1 is the distance, %2 "step" or
+// "steps", %3 "up" or "down" and %4 the prime.
+QString describeNet(const QString& pattern, int along, int p)
+{
+    return pattern.arg(std::abs(along))
+        .arg(std::abs(along) == 1 ? TransposeWidget::tr("step") : TransposeWidget::tr("steps"))
+        .arg(along > 0 ? TransposeWidget::tr("up") : TransposeWidget::tr("down"))
+        .arg(p);
+}
+
+// Takes back the net shift along one prime; the shifts along other primes stay. The engine moves
+// one step per event, so the opposite step is queued once for each net step.
+void undoAlong(int p)
+{
+    // Read now, not when the menu opened: the lattice may have moved since.
+    const Arbor* arbor = ArborContext::lattice();
+    const int along = arbor ? netSteps(arbor->transposeSteps(), p) : 0;
+    if (along == 0)
+        return;
+    if (!PdPlayer::sThis) {
+        qWarning() << "No sound engine, transpose undo dropped along" << p;
+        return;
+    }
+    // The ring takes a copy of the event, so a local one is enough.
+    const ArborEvent stepBack(ArborEvent::Transpose, float(along > 0 ? -p : p));
+    for (int left = std::abs(along); left > 0; --left) {
+        // After a refused step the menu entry still offers the distance that remains.
+        if (!PdPlayer::sThis->queueEventGui(&stepBack))
+            return;
+    }
+}
+}
 
 // The reset event is built once, as a Transpose event with value 0.0, and the same member is
 // passed by address on every reset click.
@@ -81,6 +129,13 @@
             // A toggle only changes this widget's tooltips (on/off wording); the root button at
             // entry 1 is not connected.
             connect(primeButton, &QAbstractButton::toggled, this, &TransposeWidget::onTransposeChanged);
+            // The prime's context menu entry belongs to the column, not to the arrows: a tool
+            // button with actions counts as having a menu. onTransposeChanged() finds the prime in
+            // the entry's data and sets its text and visibility.
+            auto* undo = new QAction(this);
+            undo->setData(p);
+            connect(undo, &QAction::triggered, this, [p] { undoAlong(p); });
+            addAction(undo);
             // Without a lattice the transpose buttons never receive change notifications.
             if (arbor) {
                 connect(arbor, &Arbor::transposeOrBaseFrequencyChanged, down,
@@ -119,8 +174,8 @@
     } else {
         qWarning() << "Transpose column built without a lattice";
     }
-    // Sets the reset state and all tooltips before any signal arrives. With no lattice the step
-    // list is empty, so reset starts disabled.
+    // Sets the reset state, the context menu and all tooltips before any signal arrives. With no
+    // lattice the step list is empty, so reset starts disabled and the menu has no visible entry.
     onTransposeChanged();
 }
 
@@ -167,6 +222,21 @@
         mResetButton->setToolTip(steps.isEmpty() ? tr("Reset transpose (not transposed)")
                                                  : tr("Reset transpose: back to the untransposed lattice"));
     }
+    // The context menu shows an entry for each prime with a net shift, for example
+    // "Undo 2 steps up along 3".
+    bool anyShift = false;
+    const QList<QAction*> undoActions = actions();
+    for (QAction* undo : undoActions) {
+        const int p = undo->data().toInt();
+        const int along = netSteps(steps, p);
+        if (along != 0) {
+            undo->setText(describeNet(tr("Undo %1 %2 %3 along %4"), along, p));
+            anyShift = true;
+        }
+        undo->setVisible(along != 0);
+    }
+    // With nothing to undo a right-click goes on to the parent instead of opening an empty menu.
+    setContextMenuPolicy(anyShift ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Each control tells what it does and where the lattice stands along its prime.
     for (PrimeToggleButton* button : qAsConst(mPrimeButtons)) {
         const int p = button->prime();
@@ -181,18 +251,11 @@
     for (TransposeButton* button : qAsConst(mTransposeButtons)) {
         // Both buttons of a prime use the same p, so the pair shows the same net position.
         const int p = std::abs(button->step());
-        int along = 0;
-        // The net position is +1 for each step equal to p and -1 for each step equal to -p; other
-        // primes are ignored. For steps [3, 5, 3, -3] and p = 3: 1 + 0 + 1 - 1 = 1, giving
-        // "Transposed 1 step up along 3".
-        for (int step : steps)
-            along += step == p ? 1 : step == -p ? -1 : 0;
-        const QString state = along == 0 ? tr("not transposed along %1").arg(p)
-                                         : tr("Transposed %1 %2 %3 along %4")
-                                               .arg(std::abs(along))
-                                               .arg(std::abs(along) == 1 ? tr("step") : tr("steps"))
-                                               .arg(along > 0 ? tr("up") : tr("down"))
-                                               .arg(p);
+        const int along = netSteps(steps, p);
+        // A net position of 1 along 3 gives "Transposed 1 step up along 3".
+        const QString state = along == 0
+            ? tr("not transposed along %1").arg(p)
+            : describeNet(tr("Transposed %1 %2 %3 along %4"), along, p);
         // The first tooltip line names this button's action and the second line gives the shared
         // net state, so the two buttons of a row differ only in the first line.
         button->setToolTip((button->step() > 0 ? tr("Transpose one step up along %1").arg(p)
